The TabText tests leave documented behaviour unchecked. They have no case where limits change between rows, as when a table's column count is known after its header, and none where the stream fails instead of ending. The line of each cell is checked for a single row, and never compared between memory and stream. The field escapes are tested only through whole record fields. One comment also says text after a closing quote is an error only when the cell spans lines, though a quoted tab is enough. Please cover these cases and correct the comment, keeping the existing checks.

The header promises more than these tests hold it to. Import errors presumably point a user at a line and a cell, so a regression in that area would give wrong directions without failing anything. I want to close the gaps that a caller would meet first: the line of each cell, limits that change between rows, a failing stream, and the escapes of text fields on their own.

The weakest spot is `ReadAll`. It records rows, row lines and the error, and its `operator==` compares exactly those. `TabRecord` also carries `cellLines`, which the `Read` loop drops. Reading from memory and reading in chunks could therefore disagree about where a cell begins, and the comparison would still say they are equal. Adding `cellLines` to `ReadAll` and to the comparison fixes this for every text that passes through `Read`, which is better than repeating a chunk loop in a separate test.

The same loop asks `AtEnd` only once, after the last row. A reader that announced the end one row too early would pass, because `Next` would still deliver the row. I ask `AtEnd` before each `Next` and require it to be false whenever a row then follows. I do not require anything when `Next` returns false, because a row that breaks a limit is not the end of the text, and a stream failure may well be noticed by `AtEnd` itself.

The loop is also the right place for two properties of every record. It must have one line per cell, and `LineOf(0)` must equal `record.line`. Since the record is reused from row to row, the first property catches entries left over from a wider row.

The existing check of cell lines reads one row, `a`, a quoted `b` LF `c`, and `d`, and expects 1, 1 and 2. I keep it and ask `LineOf` about the same record: cell 2 gives 2, and cell 3, which does not exist, falls back to the row's line, 1. A small table then covers several rows. With CR LF breaks in two neighbouring quoted cells, the first row gives 1, 2, 3 and the next row gives 4, 4, so a CR LF counted as two line breaks would show at once.

For the limits, the header says that `SetLimits` applies to the rows after the call, and it names the column count of a table as the reason. The new test reads one row under the first limits, sets others, and lets `Read` collect the rest. Take `a`, then `b` tab `c`, then `d` tab `e` tab `f`, starting with one cell allowed and changing to two. The first row is read, the second fits only because of the new limit, and the third must fail as `TooManyCells` at line 3, cell 3.

A limit can also shrink below what has already been read. After a first row of nine bytes, the limit becomes four bytes. The next row, `1234`, must still be accepted, and `12345` must be refused as `RowTooLong` on line 3. This matters because `Take` subtracts the bytes of the current row from the limit in unsigned arithmetic, so a count carried over from the previous row would wrap around. I run each case from memory and from a stream with chunks of one byte.

A stream that fails needs a source that does not simply end. `Failing` hands out a text and then throws from `underflow`; an `std::istream` catches that during a read and sets its bad bit. Setting the bad bit before reading would be simpler, but it would only cover a stream that was broken from the start. The throwing buffer also covers a failure between rows and one in the middle of a row.

I am careful about what that test expects. When a read throws, the bytes gathered in that same read are probably lost, so the number of complete rows delivered depends on the chunk size. For `a` tab `b` LF `c`, I therefore do not pin the row count. I require that each delivered row is the complete first one, that the problem is `Unreadable`, that there is a message, and that a further `Next` gives nothing. The cut-off `c` must never appear as a row.

In the table of limit errors, the comment says that text after a closing quote is an error only when the cell spans lines. The header says a tab or a line break. I correct the comment and add a case with `x` on line 1, then `y`, a tab, and a quoted `a` tab `b` followed by ` c` on line 2. It must give the row `x` and then `TextAfterQuote` at line 2, cell 2. The header does not fix the wording of the message there, so I leave that case's `says` empty, and the comment explains why.

The same table gains a row that spans lines and meets the byte limit exactly. The quoted `a` LF `b` takes five bytes with its quotes, so a limit of 5 accepts it. The next row opens on line 3 and passes the limit at `f`, still inside its quotes, so the error belongs to line 3, cell 1, and the message asks about the missing closing quote, just as the neighbouring case expects.

On the writing side, `WrittenTabCell` is tested with values, but `SpreadsheetTakesAsNonText`, which states the rule, is not asked directly. Every `K::Text` value in that table is free of tabs, line breaks and byte order marks, so its written form differs from the value exactly when the rule says so. One check inside the loop ties the two together. I add values on both sides of the rule: `1,234` and a lone `=` are quoted, while `1.5x` and `x=1` stay bare.

`TabLine` has two documented edges worth a line each. If `kinds` is shorter than the cells, the remaining cells are `Plain`, so two cells `007` with one `K::Text` become a quoted one and a bare one. A row without cells is written as one empty cell, that is, an empty string, and with an LF after it it reads back as a row holding one empty cell.

Finally, `EscapedFieldText` and `UnescapeFieldText` get their own round trips. The record form needs CP949, whereas the escapes alone must carry any text, so the emoji belongs here as a value that succeeds. A bare `\hex:41` must be refused, because in these functions `\h` is just an unknown escape, while the doubled form gives the literal text back. For refusals I check the return value and that a reason is given, without fixing its wording, since the header only promises a reason.

@@ -23,10 +23,12 @@
 using namespace std::string_literals;
 using Rows = std::vector<std::vector<std::string>>;
 
-// Everything a reader gives: the rows, the line each begins on, and the error it stopped at.
+// Everything a reader gives: the rows, the line each row and each cell begins on, and the error
+// it stopped at.
 struct ReadAll {
     Rows rows;
     std::vector<std::size_t> lines;
+    std::vector<std::vector<std::size_t>> cellLines;
     // Empty when the text was read to its end without a problem.
     std::optional<TabTextError> error;
     bool operator==(const ReadAll& o) const {
@@ -36,16 +38,26 @@
             return e ? std::optional(std::tuple(e->line, e->cell, e->problem, e->message))
                      : std::nullopt;
         };
-        return rows == o.rows && lines == o.lines && place(error) == place(o.error);
+        return rows == o.rows && lines == o.lines && cellLines == o.cellLines &&
+               place(error) == place(o.error);
     }
 };
 
 ReadAll Read(TabTextReader& reader) {
     ReadAll all;
     TabRecord record;
-    while (reader.Next(record)) {
+    for (;;) {
+        // The end must not be announced while a row is still to come. Nothing is expected of it
+        // before an error, which may be noticed by either call.
+        const bool atEnd = reader.AtEnd();
+        if (!reader.Next(record)) break;
+        EXPECT_FALSE(atEnd) << "before line " << record.line;
+        // The record is reused, so lines left over from a wider row would show here.
+        EXPECT_EQ(record.cellLines.size(), record.cells.size()) << "line " << record.line;
+        EXPECT_EQ(record.LineOf(0), record.line);
         all.rows.push_back(record.cells);
         all.lines.push_back(record.line);
+        all.cellLines.push_back(record.cellLines);
     }
     // AtEnd holds after an error as well as at the end of the text, so it is checked before
     // looking at which of the two it was.
@@ -116,6 +128,20 @@
     TabRecord record;
     ASSERT_TRUE(reader.Next(record));
     EXPECT_EQ(record.cellLines, (std::vector<std::size_t>{1, 1, 2}));
+    EXPECT_EQ(record.LineOf(2), 2u);
+    // A cell that the row does not have is placed on the row's own line.
+    EXPECT_EQ(record.LineOf(3), 1u);
+
+    // The same over several rows; CR LF inside quotes counts as one line break.
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::vector<std::size_t>> cellLines;
+    } spans[] = {
+        {"CR LF in two cells", "\"a\r\nb\"\t\"c\r\nd\"\te\r\nf\tg\r\n", {{1, 2, 3}, {4, 4}}},
+        {"only line breaks in a cell", "\"\n\n\"\tx\n\ny\n", {{1, 3}, {4}, {5}}},
+    };
+    for (const auto& s : spans) EXPECT_EQ(Read(s.text).cellLines, s.cellLines) << s.what;
 }
 
 TEST(TabText, WritesCellsWithTheQuotesTheyNeed) {
@@ -147,6 +173,11 @@
         {"50%", K::Text, "50%"},
         {"'apostrophe", K::Text, "'apostrophe"},
         {"e.", K::Text, "e."},
+        {"1,234", K::Text, "\"1,234\""},
+        {"=", K::Text, "\"=\""},
+        {"trail ", K::Text, "\"trail \""},
+        {"1.5x", K::Text, "1.5x"},
+        {"x=1", K::Text, "x=1"},
         {"A\"B", K::Plain, "\"A\"\"B\""},
         {"\"따옴표\"", K::Text, "\"\"\"따옴표\"\"\""},
         {"a\tb", K::Plain, "\"a\tb\""},
@@ -158,7 +189,14 @@
          "\"\xEF\xBB\xBF"
          "bom\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(WrittenTabCell(c.value, c.kind), c.written) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WrittenTabCell(c.value, c.kind), c.written) << c.value;
+        // No Text value above holds a tab, a line break or a byte order mark, so each is quoted
+        // exactly when a spreadsheet would take it for something else.
+        if (c.kind == K::Text) {
+            EXPECT_EQ(SpreadsheetTakesAsNonText(c.value), c.written != c.value) << c.value;
+        }
+    }
 
     // Rows of awkward cells, written as lines and read back.
     const Rows rows = {
@@ -187,6 +225,11 @@
     }
     // Without kinds the cells are written as Plain: "007" gets no quotes.
     EXPECT_EQ(TabLine(std::vector<std::string>{"a", "b c", "007"}), "a\tb c\t007");
+    // The same holds for the cells beyond the end of the kinds.
+    EXPECT_EQ(TabLine(std::vector<std::string>{"007", "007"}, std::vector<K>{K::Text}),
+              "\"007\"\t007");
+    // A row of no cells is written as one empty cell.
+    EXPECT_EQ(TabLine(std::vector<std::string>{}), "");
 }
 
 // Field bytes of `size`, the text and then zeros.
@@ -262,6 +305,32 @@
     }
 }
 
+TEST(TabText, EscapesAloneCarryAnyTextAndRefuseUnknownOnes) {
+    // No code page is involved here, so a character that CP949 cannot hold passes too.
+    const struct {
+        std::string text;
+        std::string cell;
+    } cases[] = {
+        {"", ""},
+        {"a\\b\tc\rd\ne", "a\\\\b\\tc\\rd\\ne"},
+        {"\\t", "\\\\t"},
+        {"\\hex:41", "\\\\hex:41"},
+        {"smile 😀", "smile 😀"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapedFieldText(c.text), c.cell) << c.cell;
+        std::string text, why;
+        EXPECT_TRUE(UnescapeFieldText(c.cell, text, why)) << c.cell << ": " << why;
+        EXPECT_EQ(text, c.text) << c.cell;
+    }
+    // The \hex: form belongs to whole fields; here its \h is an unknown escape like any other.
+    for (const std::string cell : {"a\\x", "a\\", "\\T", "\\hex:41"}) {
+        std::string text, why;
+        EXPECT_FALSE(UnescapeFieldText(cell, text, why)) << cell;
+        EXPECT_FALSE(why.empty()) << cell;
+    }
+}
+
 TEST(TabText, TellsTextOfOtherFormsForWhatTheyAre) {
     const std::string text = "file\tnation\nH_Peasant.vud\t3\n";
     // Puts a zero byte before or after each character, which gives valid UTF-16 for ASCII text
@@ -309,8 +378,9 @@
     // limit of 6, the row "1234" in its quotes just fits, and with 5, "ab", tab, "cd", tab fails
     // on the sixth byte, still in cell 2. An open quote makes the following lines part of the row,
     // so it can run into the length limit before the end of the text. Text after a closing quote
-    // is an error only when the cell spans lines; the error then gives the line of that text, the
-    // message the line where the cell opens.
+    // is an error only when the quoted part holds a tab or a line break. After a line break the
+    // error gives the line of that text, the message the line where the cell opens. An empty
+    // `says` leaves the wording of the message open.
     const struct {
         const char* what;
         std::string text;
@@ -368,6 +438,22 @@
          1,
          P::RowTooLong,
          "is its closing double quote missing?"},
+        {"a row of lines at the length limit and one beyond it",
+         "\"a\nb\"\n\"c\ndefg\"\n",
+         {10, 5},
+         {{"a\nb"}},
+         3,
+         1,
+         P::RowTooLong,
+         "is its closing double quote missing?"},
+        {"text after a quoted tab",
+         "x\ny\t\"a\tb\" c\n",
+         {},
+         {{"x"}},
+         2,
+         2,
+         P::TextAfterQuote,
+         ""},
         {"text after a quoted line break",
          "x\ty\n\"a\nb\" c\n",
          {},
@@ -386,6 +472,43 @@
         EXPECT_EQ(all.error->cell, c.cell) << c.what;
         EXPECT_EQ(all.error->problem, c.problem) << c.what;
         EXPECT_THAT(all.error->message, HasSubstr(c.says)) << c.what;
+    }
+}
+
+TEST(TabText, LimitsSetBetweenRowsHoldForTheRowsAfterThem) {
+    using P = TabTextProblem;
+    // The first row is read within `before`, the others within `after`. Each text ends in a row
+    // beyond the later limits, on line 3.
+    const struct {
+        const char* what;
+        std::string text;
+        TabTextLimits before, after;
+        Rows rest;  // read after the first row and before the error
+        P problem;
+        std::size_t cell;
+    } cases[] = {
+        {"fewer cells", "a\tb\nc\td\ne\tf\tg\n", {}, {2, 100}, {{"c", "d"}}, P::TooManyCells, 3},
+        {"more cells", "a\nb\tc\nd\te\tf\n", {1, 100}, {2, 100}, {{"b", "c"}}, P::TooManyCells, 3},
+        // The first row is longer than the later limit, which must not count against the second.
+        {"fewer bytes", "123456789\n1234\n12345\n", {}, {10, 4}, {{"1234"}}, P::RowTooLong, 1},
+    };
+    for (const auto& c : cases) {
+        const auto check = [&c](TabTextReader& reader) {
+            TabRecord record;
+            ASSERT_TRUE(reader.Next(record)) << c.what;
+            reader.SetLimits(c.after);
+            const ReadAll all = Read(reader);
+            EXPECT_EQ(all.rows, c.rest) << c.what;
+            ASSERT_TRUE(all.error) << c.what;
+            EXPECT_EQ(all.error->line, 3u) << c.what;
+            EXPECT_EQ(all.error->cell, c.cell) << c.what;
+            EXPECT_EQ(all.error->problem, c.problem) << c.what;
+        };
+        TabTextReader fromMemory(std::string_view{c.text}, c.before);
+        check(fromMemory);
+        std::istringstream in(c.text);
+        TabTextReader fromStream(in, c.before, 1);
+        check(fromStream);
     }
 }
 
@@ -454,5 +577,42 @@
     }
 }
 
+// A stream that gives a text and then fails instead of ending.
+class Failing final : public std::streambuf {
+public:
+    explicit Failing(const std::string& text) : text_(text) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    // The stream that reads from here catches this and sets its bad bit.
+    int_type underflow() override { throw std::ios_base::failure("the source is gone"); }
+
+private:
+    std::string text_;
+};
+
+TEST(TabText, AStreamThatFailsIsAnErrorAndNotTheEndOfTheText) {
+    // The failure comes at once, between two rows and inside the second row.
+    for (const std::string text : {"", "a\tb\n", "a\tb\nc"}) {
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, kTabTextChunkBytes}) {
+            Failing bytes(text);
+            std::istream in(&bytes);
+            TabTextReader reader(in, {}, chunk);
+            const ReadAll all = Read(reader);
+            ASSERT_TRUE(all.error) << text << " in chunks of " << chunk;
+            EXPECT_EQ(all.error->problem, TabTextProblem::Unreadable) << text;
+            EXPECT_FALSE(all.error->message.empty()) << text;
+            // How many whole rows come first depends on the chunks, but a row that was cut off
+            // is never given.
+            for (const auto& row : all.rows) {
+                EXPECT_EQ(row, (std::vector<std::string>{"a", "b"})) << "chunks of " << chunk;
+            }
+            TabRecord record;
+            EXPECT_FALSE(reader.Next(record)) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vud::test
